The screen-reader checks in the form layout tests repeat themselves and treat a missing accessibility interface unevenly. A single widget without one fails with a readable marker text. The tab names and the columns field dereference the interface unchecked, so the test program would crash instead of reporting a failure. The checks for switching tabs and for the columns field's increase and decrease actions also spell out the same steps again and again. Make a missing interface an ordinary test failure in these places too, and state the repeated steps once, keeping every expected name and column count.

The tests reach Qt's accessibility layer in three places, and these do not agree on what happens when the layer has nothing to give. `accessibleName` takes a `QWidget*`, queries its interface and returns "(no interface)" when the pointer is null. The `tabNames` lambda writes `bar->child(i)->text(QAccessible::Name)` with no check on either pointer, and `columnsFieldIsASpinButton` calls `iface->role()` directly after the query. The rule for a missing interface therefore exists once, tied to a widget argument, and the other two places cannot use it.

The cause is that `accessibleName` does two jobs: it finds the interface and it reads the Name from it. A tab has no `QWidget` of its own; it is only a child interface of the bar, so the lambda has to read the Name itself. I separate the two jobs with an overload that takes a `QAccessibleInterface*` and holds the null rule. The widget version becomes a query followed by that overload, so its callers get the same result as before.

I prefer an overload to a second function name because both answer the same question: what does a screen reader hear for this thing? The argument types are unrelated pointer types, so a call with a widget or with an interface resolves without ambiguity. In the lambda the conditional `bar ? bar->child(i) : nullptr` has type `QAccessibleInterface*`, so it also picks the right overload. I considered passing the text kind as well, since the columns test reads `QAccessible::Value` once. One such read does not justify a parameter that the other callers would have to fill in.

Take the tab bar as an example. If the bar had no interface, the present lambda would call `child(0)` through a null pointer on its first pass, and the process would probably die before the remaining tests ran. With the new lines each pass yields "(no interface)", and the comparison of `tabNames().first()` with "Group 1" fails and prints both texts. When the interfaces exist, the first entry is "Group 1" under both versions. A single missing child is handled too: its entry holds the marker and its neighbours keep their names.

For the columns field the marker alone is not enough, because the test goes on to use the role, the value interface and the action interface. A `QVERIFY(iface)` straight after the query suits that test better: it stops the slot with a plain failure, as `QVERIFY(value)` already does further down. The Name comparison then goes through the shared overload, so both screen-reader names are read in one way. The expected text stays "# Columns:".

`linkListNameFollowsTheTab` has a different kind of repetition. It switches to index 2 and compares two names, then switches to index 9 and compares the same two names with another number. A loop over 2 and 9 with `group = index + 1` states the relation once. For index 2 the loop expects "Links of group 3" and "Properties of group 3"; for index 9 it expects "Links of group 10" and "Properties of group 10". These are the four texts the present lines spell out.

I keep this as a loop inside one slot and do not turn it into data rows. The test wants the button fetched before the switching to be asked again afterwards, on the same form, and the second switch starts from a tab other than the first. Separate rows would each build a fresh `Form` and lose that sequence. A failure inside the loop is still easy to place, because the expected text that `QCOMPARE` prints contains the group number.

The action part of the columns test pairs `doAction` with a check of `f.doc.columns()` three times. A small lambda, `columnsAfter`, performs the action and returns the count, so each step becomes one comparison. Starting from 3, the first increase gives 4 and the second stays at 4. After `value->setCurrentValue(2)` the count is 2, and a decrease gives 1. These are the results checked today, in the same order. `QCOMPARE` passes its arguments to a function, so each action runs once per comparison.

I leave `setCurrentValue(2)` outside the lambda because it belongs to the value interface, not to an action, and it occurs once. The lambda stays local to the test, since it needs both `actions` and `f` and no other check here wants it. It is defined after `QVERIFY(actions)`, so it never runs with a null action interface.

No comparison is lost or loosened, and the program under test is not involved. The one new check is `QVERIFY(iface)`, which must already hold wherever the present test passes, because `iface->role()` is called on that same pointer. No include is needed, since `QAccessible` and the tab bar are already in use. Two comments need care: the one on the helper has to say where the marker now comes from, and the one on the tab switch should speak of each switch and not a single one.

@@ -21,12 +21,16 @@
 
 using Form = ShownForm;
 
-// Asks Qt's accessibility layer for the widget's interface and returns the Name it gives; without
-// an interface it returns a marker text that no expected name equals, so the compare fails and
-// shows it.
+// Returns the Name the accessibility interface gives; for a null interface it returns a marker
+// text that no expected name equals, so the compare fails and shows it.
+QString accessibleName(QAccessibleInterface* iface) {
+    return iface ? iface->text(QAccessible::Name) : QStringLiteral("(no interface)");
+}
+
+// Asks Qt's accessibility layer for the widget's interface and returns its Name, or the marker
+// text when the widget has none.
 QString accessibleName(QWidget* widget) {
-    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
-    return iface ? iface->text(QAccessible::Name) : QStringLiteral("(no interface)");
+    return accessibleName(QAccessible::queryAccessibleInterface(widget));
 }
 
 // Searches every QLabel under form for the one whose buddy is field; nullptr when none is, which
@@ -72,13 +76,15 @@
         Form f;
         auto* properties = f.child<QWidget>("propertiesButton");
         // Tab index 2 must be heard as group 3 and index 9 as group 10; the button fetched before
-        // the switch is asked again, so its existing name must follow the tab.
-        f.view.tabBar()->setCurrentIndex(2);
-        QCOMPARE(accessibleName(f.view.linkList()), QStringLiteral("Links of group 3"));
-        QCOMPARE(accessibleName(properties), QStringLiteral("Properties of group 3"));
-        f.view.tabBar()->setCurrentIndex(9);
-        QCOMPARE(accessibleName(f.view.linkList()), QStringLiteral("Links of group 10"));
-        QCOMPARE(accessibleName(properties), QStringLiteral("Properties of group 10"));
+        // the loop is asked again after each switch, so its existing name must follow the tab.
+        for (int index : {2, 9}) {
+            f.view.tabBar()->setCurrentIndex(index);
+            const int group = index + 1;
+            QCOMPARE(accessibleName(f.view.linkList()),
+                     QStringLiteral("Links of group %1").arg(group));
+            QCOMPARE(accessibleName(properties),
+                     QStringLiteral("Properties of group %1").arg(group));
+        }
     }
 
     // The tabs show only numbers; screen readers hear the group titles too.
@@ -87,10 +93,11 @@
         auto tabNames = [&f] {
             QStringList names;
             // The tab bar's interface has one child per tab; the loop reads each child's Name in
-            // tab order.
+            // tab order. A missing bar or child gives the marker text, so the compare fails
+            // instead of the test crashing.
             QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(f.tabs());
             for (int i = 0; i < f.tabs()->count(); ++i)
-                names << bar->child(i)->text(QAccessible::Name);
+                names << accessibleName(bar ? bar->child(i) : nullptr);
             return names;
         };
         QCOMPARE(tabNames().first(), QStringLiteral("Group 1"));
@@ -120,8 +127,9 @@
         Form f;
         // The columns field is a line edit but must report the SpinBox role with bounds 1 to 4.
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(f.view.columnsEdit());
+        QVERIFY(iface);
         QCOMPARE(iface->role(), QAccessible::SpinBox);
-        QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("# Columns:"));
+        QCOMPARE(accessibleName(iface), QStringLiteral("# Columns:"));
         QAccessibleValueInterface* value = iface->valueInterface();
         QVERIFY(value);
         QCOMPARE(value->minimumValue().toInt(), 1);
@@ -131,17 +139,19 @@
         QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("3"));
         QAccessibleActionInterface* actions = iface->actionInterface();
         QVERIFY(actions);
+        // Carries out the action and returns the column count the document holds afterwards.
+        auto columnsAfter = [&](const QString& action) {
+            actions->doAction(action);
+            return f.doc.columns();
+        };
         // From 3, one increase gives 4; the second increase stays at 4 because 4 is the maximum.
-        actions->doAction(QAccessibleActionInterface::increaseAction());
-        QCOMPARE(f.doc.columns(), 4);
-        actions->doAction(QAccessibleActionInterface::increaseAction());
-        QCOMPARE(f.doc.columns(), 4);
+        QCOMPARE(columnsAfter(QAccessibleActionInterface::increaseAction()), 4);
+        QCOMPARE(columnsAfter(QAccessibleActionInterface::increaseAction()), 4);
         // Setting 2 through the value interface changes the document, and a decrease then gives 1,
         // the minimum.
         value->setCurrentValue(2);
         QCOMPARE(f.doc.columns(), 2);
-        actions->doAction(QAccessibleActionInterface::decreaseAction());
-        QCOMPARE(f.doc.columns(), 1);
+        QCOMPARE(columnsAfter(QAccessibleActionInterface::decreaseAction()), 1);
     }
 
     void labelsStandOnTheirFieldsLine() {
